The auth tests barely cover user objects with a wrongly typed member. A mistyped platformAdmin, fromTally or firm name has no case, although one must be refused just like a mistyped role. It is also unchecked that an unreadable user stored by a failed sign-in cannot open the program later, when the service is unreachable. Cover both, since a regression could sign in somebody whose record was never readable.

The rows for AppUser::fromJson that concern optional members mistype four things: firm as a string, firm.id as a number, role as a number and master as a string. None of these rows touches platformAdmin, fromTally or firm.name. The header of AppUser says that a member of the wrong type raises JsonReadError, so a reader that quietly fell back to a default for one of those three would break the contract while these rows still passed.

The second gap is at sign-in. The existing test ends by checking that the token "a.b.c" and the user {"id":"u1"} stay stored after the sign-in fails. It stops there, yet the next start is where that leftover matters: AuthRepository documents that restore() may give the remembered user of the token's firm when the service cannot vouch for the session. An unreadable user stored next to a good token should not be enough for that.

For the reader I extend the existing rows, because every case has the same shape: one JSON text that must fail. Each new row is a complete user with a single wrong member, so no missing member can be the cause of the failure. I include the number 1 for platformAdmin and master and 0 for fromTally, because numbers standing in for booleans are a likely slip in a service. With "firm":{"id":"f","name":5}, for example, a reader that ignored the bad name would go unnoticed by the present rows, whereas the new row demands a failure.

For the sign-in I add a separate test instead of extending the old one. The old user {"id":"u1"} has no firm, so an offline start could turn it down for that reason alone. The new user has id, email, fullName and firm f1, and the one thing wrong with it is "master":"yes". kFirmToken should carry the same firm f1, which I still have to check against its definition, so that a firm mismatch cannot hide the case. The keys are in alphabetical order, because the stored text is compared exactly and nlohmann::json writes its keys sorted.

The new test first asserts that the failed sign-in really left the token and the unreadable user behind, since the offline part proves little without them. It then goes offline and calls restore(). The outcome to pin down is an ApiException with the sentence about the unreachable server, not a user and not a JSON error. The token must survive, because the header promises that restore() keeps it when it fails this way. I accept any exception from login() itself, as its documentation leaves the type open and only says that ApiException::from can turn it into a message. No production code has to change, because both expectations follow from the documented behaviour.

@@ -101,6 +101,17 @@
         R"({"id":"u","email":"e","fullName":"n","firm":{"id":5}})",
         R"({"id":"u","email":"e","fullName":"n","role":1})",
         R"({"id":"u","email":"e","fullName":"n","master":"yes"})",
+        R"({"id":"u","email":"e","fullName":"n","master":1})",
+        R"({"id":5,"email":"e","fullName":"n"})",
+        R"({"id":"u","email":["e"],"fullName":"n"})",
+        R"({"id":"u","email":"e","fullName":null})",
+        R"({"id":"u","email":"e","fullName":"n","firm":["f1"]})",
+        R"({"id":"u","email":"e","fullName":"n","firm":{"id":"f","name":5}})",
+        R"({"id":"u","email":"e","fullName":"n","role":["owner"]})",
+        R"({"id":"u","email":"e","fullName":"n","platformAdmin":"yes"})",
+        R"({"id":"u","email":"e","fullName":"n","platformAdmin":1})",
+        R"({"id":"u","email":"e","fullName":"n","fromTally":"yes"})",
+        R"({"id":"u","email":"e","fullName":"n","fromTally":0})",
         R"(["u"])",
     };
     for (const char *row : rows)
@@ -146,6 +157,26 @@
     }
     EXPECT_EQ(tokens.current(), "a.b.c");
     EXPECT_EQ(lastUser(), R"({"id":"u1"})");
+}
+
+// The stored user is of the token's firm and lacks nothing; one mistyped member
+// is enough not to trust it.
+TEST_F(SessionTest, AnUnreadableUserOfAFailedSignInIsNotTrustedOffline)
+{
+    const std::string unreadable = R"({"email":"e","firm":{"id":"f1"},"fullName":"n","id":"u1","master":"yes"})";
+    server.answer(200, R"({"accessToken":")" + kFirmToken + R"(","user":)" + unreadable + "}");
+    EXPECT_ANY_THROW(runTask(auth->login("a@b.c", "pw")));
+    ASSERT_EQ(tokens.current(), kFirmToken);
+    ASSERT_EQ(lastUser(), unreadable);
+
+    goOffline();
+    try {
+        runTask(auth->restore());
+        ADD_FAILURE() << "the unreadable user was trusted";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message(), "Cannot reach the server. Check your internet connection.");
+    }
+    EXPECT_EQ(tokens.current(), kFirmToken);
 }
 
 TEST_F(SessionTest, ARefusedSignInShowsTheServiceMessage)
